The All Languages window is there so that a translator sees which languages are done, but it always lists every language alike. The unfinished ones have to be found by reading the marks cell by cell. Let the user narrow the table to the languages that still lack a text, counting a language whose tables could not be read, and say in the window how many of the game's languages that is. The full table stays the default. Activating a row must still choose the language shown in it, and a row that is narrowed away must not stay selected.

The table exists so that a translator can see which languages are done, yet Redraw treats every language the same way. It sets the row count to the number of rows in the table, adds each row's locale to locales_ and fills the row. The only signs that a text is missing are the placeholder and the mark in its cell. With many languages and four texts each, finding the unfinished ones means reading the whole grid, and doing so again after each save.

The information needed is already at hand. Each AllLanguagesCell carries a standing, which is TextStanding::kMissing when the language has no text in that slot, and each row carries a problem sentence for a language whose tables could not be read. So I do not need to parse the mark or compare words with a placeholder. I can ask the row directly whether it lacks a text, and that answer does not depend on how the marks are worded.

A row with a problem needs a decision. Such a language shows no text at all, so calling it finished would be wrong, and hiding it would hide the very language that needs attention most. I therefore count it as lacking a text whenever problem is not empty, without relying on the standing its cells happen to have.

The main design choice is between leaving finished languages out of the widget and hiding their rows. Leaving them out would make the widget's row numbers differ from positions in the editor's table, and every later use of r in the loop would need a second counter. Hiding keeps one numbering: the activated signal hands index.row() to ChooseRow, locales_ has an entry for every row, and a hidden row still occupies its number. It also means that table()->rowCount() goes on reporting every language to code that uses the widget from outside.

The check box has to be read on each redraw, because the editor's changes cause redraws while the box is ticked. The class holds only the editor, the table and the locales, and I want to leave its declaration alone. So the box and the count label get object names, as the other widgets in this dialog have, and Redraw finds them with findChild. Both are created before the constructor's final call to Redraw, so the lookup always succeeds. Toggling the box simply calls Redraw, which keeps a single path that decides what is shown, at the price of asking the editor for the table once more. That reads only a few entries per language, so it is cheap enough for a click.

Take a game with five languages where rows 0 and 2 are complete, row 1 lacks one description, row 3 has a damaged table and row 4 has no texts at all. Today all five rows are shown, and nothing but the words and marks in their cells tells them apart. With the box clear, the same five rows are shown and the label reads "3 of 5 languages have a text missing." With the box ticked, only rows 1, 3 and 4 remain visible. Double-clicking the second visible row passes 3 to ChooseRow, which is the damaged language's place in locales_, and not 1, its place on the screen.

Selection is the part that can go wrong quietly. At present the last line of Redraw restores the current row whenever its index is within rowCount(). If row 2 in that example is selected and the box is ticked, that condition still holds, since 2 is less than 5, and the current cell would be set on a hidden row. Enter could then switch to a language the user cannot see. I add a check of isRowHidden, so that row 2 is not restored and the table is left with no row selected, exactly as when the table has shrunk. If row 1 is selected instead, it stays selected.

The same check covers a row that disappears without a click on the box. When the user saves the last missing text of a selected language while the table is narrowed, the next redraw hides its row and drops the selection. The hidden state is set explicitly for every row on each pass, true or false, so a row hidden by an earlier redraw comes back when it should.

A narrowed table can also be empty, which looks like a fault unless something explains it. The label covers this case: when no language lacks a text it says "No language has a text missing." When the editor gives no rows at all, the label is empty, because a count of no languages would tell the user nothing. The sentence also handles the singular, so one unfinished language out of five reads "1 of 5 languages has a text missing."

I put the box and the label in one line between the table and the Close button, which takes little height from the table. The box is created after the table and before the buttons, so the default tab order follows the layout and the table still comes first for the keyboard. The box starts clear, so a window just opened shows every language as it does today. The comment at the top and the one above the currentRow() call both describe when the selection survives, so both have to mention hidden rows.

A test should build a game with one complete and one incomplete language, tick the box and check that rowCount() is unchanged while only the complete row is hidden. It should then activate the visible row and check that its language is the one chosen. Further cases worth pinning down are a selected row that becomes hidden, after which currentRow() is -1, a language with a problem that stays visible, and the label's wording for no, one and several unfinished languages.

@@ -3,12 +3,21 @@
  * language the one in use when that row is activated. The constructor builds the widgets and calls
  * Redraw once. Redraw rebuilds every row from AllLanguagesOf(editor_) and refills locales_ in the
  * same row order, so ChooseRow can turn a row index straight into a locale. The row selected
- * before a redraw stays selected by its index when that row still exists.
+ * before a redraw stays selected by its index when that row still exists and is shown.
+ *
+ * The check box under the table narrows it to the languages that lack a text. The other rows are
+ * hidden, not left out, so a row index names the same language whether the box is ticked or not.
+ * The label beside it says how many languages lack a text.
  */
 #include "ui/all_languages_dialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +25,29 @@
 #include "editor/all_languages.h"
 
 namespace varnelle {
+
+namespace {
+
+// Whether a text of `row` is missing. A language whose tables could not be read shows no text,
+// so it counts as lacking one.
+bool LacksText(const AllLanguagesRow& row) {
+  return !row.problem.empty() ||
+         std::any_of(row.cells.begin(), row.cells.end(), [](const AllLanguagesCell& cell) {
+           return cell.standing == TextStanding::kMissing;
+         });
+}
+
+// What the label under the table says when `lacking` of `languages` languages lack a text; ""
+// for a table with no rows.
+std::string MissingSentence(int lacking, int languages) {
+  if (languages == 0) return "";
+  if (lacking == 0) return "No language has a text missing.";
+  return std::to_string(lacking) + " of " + std::to_string(languages) +
+         (languages == 1 ? " language" : " languages") + (lacking == 1 ? " has" : " have") +
+         " a text missing.";
+}
+
+}  // namespace
 
 AllLanguagesDialog::AllLanguagesDialog(QWidget* parent, Editor& editor)
     : QDialog(parent), editor_(editor) {
@@ -32,6 +64,14 @@
   // Double-click and Enter both activate a row.
   connect(table_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { ChooseRow(index.row()); });
+  // Made after the table and before the buttons, so that Tab goes through them as they are shown.
+  auto* only_missing =
+      new QCheckBox(QStringLiteral("Only languages with a text missing"), this);
+  only_missing->setObjectName(QStringLiteral("chkOnlyMissing"));
+  only_missing->setAccessibleName(only_missing->text());
+  connect(only_missing, &QCheckBox::toggled, this, [this] { Redraw(); });
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("lblMissing"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(QStringLiteral("btnClose"));
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -43,6 +83,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(only_missing);
+  narrowing->addStretch();
+  narrowing->addWidget(missing);
+  layout->addLayout(narrowing);
   layout->addWidget(buttons);
   resize(900, 320);
   Redraw();
@@ -52,8 +97,12 @@
   const AllLanguagesTable table = AllLanguagesOf(editor_);
   setWindowTitle(QString::fromStdString(table.title));
   // The current row is read before clear() wipes the table, so a redraw after the texts change
-  // keeps the same row selected. If the table has shrunk below that row, no row is set.
+  // keeps the same row selected. If the table has shrunk below that row, or the check box hides
+  // it, no row is set.
   const int current = table_->currentRow();
+  const bool only_missing =
+      findChild<QCheckBox*>(QStringLiteral("chkOnlyMissing"))->isChecked();
+  int lacking = 0;
   table_->clear();
   table_->setColumnCount(static_cast<int>(table.columns.size()));
   QStringList headers;
@@ -66,6 +115,10 @@
   for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
     const AllLanguagesRow& row = table.rows[static_cast<size_t>(r)];
     locales_.push_back(row.locale);
+    const bool lacks_text = LacksText(row);
+    if (lacks_text) ++lacking;
+    // Set for every row, so that one hidden by an earlier redraw is shown again.
+    table_->setRowHidden(r, only_missing && !lacks_text);
     auto* language = new QTableWidgetItem(QString::fromStdString(row.caption));
     QFont font = language->font();
     // Bold marks the row whose language is in use; every other row is set explicitly to not bold.
@@ -88,7 +141,12 @@
     }
   }
   table_->resizeColumnsToContents();
-  if (current >= 0 && current < table_->rowCount()) table_->setCurrentCell(current, 0);
+  findChild<QLabel*>(QStringLiteral("lblMissing"))
+      ->setText(QString::fromStdString(MissingSentence(lacking, table_->rowCount())));
+  // A hidden row is not selected: Enter would choose a language the user does not see.
+  if (current >= 0 && current < table_->rowCount() && !table_->isRowHidden(current)) {
+    table_->setCurrentCell(current, 0);
+  }
 }
 
 void AllLanguagesDialog::ChooseRow(int row) {
